The main window tests check the today's list, but the tests around it do not say what happens when time passes while the program runs. We want that pinned: after a plain refresh, and after Add, Done or Set, the list should show what is due by the clock at that moment, and Add should stamp the new objective with the moment of the click. The table notation for moments also needs to be trustworthy for this. Today an amount that is not a number, as in "soons", quietly reads as the current moment instead of failing its row.

The today's list depends on two inputs, the stored objectives and the clock, and a user who leaves the program open changes the second one without touching the first. An objective that is an hour away at start becomes due while the window stands there. The slots next to the places I touch are about the list itself, an Add due now, and Done and Set without a selection. Their names say nothing about time passing, so I want tests whose whole subject is a clock that moves between the start of the program and the next refresh.

Before I use the moment notation for the clock itself, I have to look at how it is read. The amount is `when.chopped(1).toInt()`, and the result goes straight into the `switch` on the last character. `QString::toInt()` returns 0 when the text is not a number, and nothing here asks whether the conversion worked. A mistyped amount with a valid unit is therefore accepted as an offset of zero.

Take "soons" as an example. The last character is 's', the rest is "soon", `toInt()` gives 0, and the case for seconds returns `now.addSecs(0)`, which is `now`. With the conversion checked, the same text gives `std::nullopt`. A normal text such as "+60s" is unaffected, because "+60" converts to 60 and the `switch` runs as before. A lone "s" leaves an empty amount, which is not a number either, so it too is refused instead of meaning the current moment.

That matters more for a clock position than for a due moment. If a row meant to move the clock by an hour silently left it at `now`, a row whose list is the same before and after would still pass while testing nothing. So I pass a flag to `toInt()` and return `std::nullopt` when it comes back false. I prefer this to a regular expression for the whole notation, since the unit is already judged by the `switch` and only the amount goes unchecked.

For the clock I rely on `FixedClock`, the test support class that holds the program's clock still while it lives and gives the system clock back when it is destroyed. The simplest way to move time would be a second `FixedClock` declared further down in the test. It would be destroyed before the `Program`, however, and the program would then be torn down on the system clock. A `std::optional<FixedClock>` declared ahead of the `Program` avoids that: `emplace` replaces the moment, and the last one stays in force until the program is gone.

Between the two moments `emplace` destroys the old clock before it constructs the new one, so the system clock is back for an instant. Everything here runs on the test's own thread and no event is processed in that gap, so I expect nothing to read the time there. Sleeping in the test until an objective falls due would be the other way to let time pass, but it would be slow and could not hit the exact limit reliably.

The first test is a table called `refreshFollowsTheClock`. Each row gives the file, the place the clock moves to, and the list before and after. The refresh is a direct call to `reloadTodaysSchedule(false)`, which the main window declares as public and describes as rebuilding the store from the file and refilling the today's list. Calling it directly keeps the table about time alone, because no record is changed and no button takes part.

Two rows share the file with "Past=-1d" and "Soon=+60s" and differ by one second. With the clock at "+59s" the list must still be just Past. With the clock at "+60s" the due moment equals the clock, and the list must be Past and Soon. Together they fix the limit as inclusive after a refresh, and they would catch a program that keeps using the time it read at the start, since Soon would then never appear.

The midnight row moves the clock with the word "tomorrow", which the same notation already understands. An objective due at that midnight is absent before and listed first afterwards, because it comes first in the store. This is the ordinary case of a program left open overnight. The last row starts with nothing due, so First stands alone as the earliest. Two days on, First and Second are both due, and the lone entry has to give way to the full list, still without Third.

Add needs a test of its own because it reads the clock for the record as well as for the list. The program starts with Soon an hour ahead and Far a year ahead, the clock moves two hours on, and Add is clicked with the name "Call Mum". Since the clock stands still, the due moment can be compared exactly with `local(later)`, not just bounded by readings on either side. A moment remembered from the start would be two hours off and fail. The list must then hold Soon and Call Mum, which shows that the refresh after the command used the moved clock too.

Done and Set go together in one table, because the setup is the same and only the outcome differs. Soon is selected while it is the single entry, and then the clock moves three hours on, which is exactly when Last falls due. After Done the list must be Next and Last. After Set it must be Soon, Next and Last. Under a clock that had not moved, Done would leave only Next and Set only Soon, so each expected list tells the two behaviours apart.

In that table I also compare the names in the file. Selecting an entry and then letting others come due invites a mistake in which the command acts on whatever the list would show at that moment. The stored names show that Done removes Soon and nothing else, and that Set leaves every objective in place. The description is typed over in both rows. That gives Set something to store, while Done has no use for the text.

One limit remains. The moments are computed from the current time, so in the hour when clocks go back, an offset of an hour can land on a wall-clock time that has already occurred. The due moments are written to the file as wall-clock text, so a row could misjudge its order in that hour. Using a fixed calendar date as the base would avoid it, but the tests would then need a second convention beside `wholeSecondNow()`, and I would rather stay with the one in use.

Nothing in the program has to change for this. `LocalDateTime::now()` reads whatever clock is set, and I expect the refresh and Add to go through it each time they run. The checks I rely on are exact lists, exact names and one exact due moment, so a failure says directly which of them went wrong. The stricter amount check only turns a silently wrong row into a failing one, and rows with a proper number and unit keep their meaning.

@@ -26,7 +26,11 @@
         return std::nullopt;
     // Everything but the last character is the amount, sign included: "-60s" gives -60 and "+2h"
     // gives 2.
-    const int amount = when.chopped(1).toInt();
+    // toInt() gives 0 for a text that is not a number, which would turn "soons" into `now`.
+    bool isNumber = false;
+    const int amount = when.chopped(1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
     switch (when.back().toLatin1()) {
     case 's': return now.addSecs(amount);
     // Hours are added as seconds, so "+2h" adds 7200. Days and years below move the calendar date
@@ -88,6 +92,8 @@
     // test: it fills the table for the slot of the same name, which then runs once for each row.
     void todaysList_data();
     void todaysList();
+    void refreshFollowsTheClock_data();
+    void refreshFollowsTheClock();
     void namesAsTheLoadMadeThem();
     void showStep_data();
     void showStep();
@@ -97,6 +103,7 @@
     void enterStartsNoCommand();
 
     void addAppendsAnObjectiveDueNow();
+    void addAfterTheClockMoved();
     void addEmptyDescriptionStoresPlaceholder();
     void addRefused_data();
     void addRefused();
@@ -106,6 +113,8 @@
 
     void doneAndSetWithoutSelectionDoNothing_data();
     void doneAndSetWithoutSelectionDoNothing();
+    void doneAndSetAfterTheClockMoved_data();
+    void doneAndSetAfterTheClockMoved();
     void doneDeletesTheSelectedNotTheNamed();
     void doneOnTheSingleUpcomingEntry();
     void setChangesNameAndDescriptionOnly();
@@ -178,6 +187,55 @@
     QCOMPARE(entriesOf(program.all()), all);
 }
 
+// The rows pin what a refresh shows once time has passed. `moved` is written like a due moment and
+// says where the clock stands at the refresh.
+void MainWindowTest::refreshFollowsTheClock_data()
+{
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // The first two rows stand on either side of the limit, one second apart.
+    QTest::newRow("one second too early")
+        << QStringList{"Past=-1d", "Soon=+60s"} << "+59s" << QStringList{"Past"} << QStringList{"Past"};
+    QTest::newRow("due exactly at the refresh")
+        << QStringList{"Past=-1d", "Soon=+60s"} << "+60s" << QStringList{"Past"}
+        << QStringList{"Past", "Soon"};
+    QTest::newRow("midnight arrives")
+        << QStringList{"Tomorrow=tomorrow", "Past=-1h"} << "tomorrow" << QStringList{"Past"}
+        << QStringList{"Tomorrow", "Past"};
+    // The entry that stood alone as the earliest is joined by the other one that is due by then.
+    QTest::newRow("the earliest gives way to the due ones")
+        << QStringList{"Third=+3d", "First=+1d", "Second=+2d"} << "+2d" << QStringList{"First"}
+        << QStringList{"First", "Second"};
+}
+
+void MainWindowTest::refreshFollowsTheClock()
+{
+    QFETCH(QStringList, file);
+    QFETCH(QString, moved);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QDateTime now = wholeSecondNow();
+    const std::optional<QDateTime> later = dueFrom(moved, now);
+    QVERIFY2(later.has_value(), qPrintable("bad table row: " + moved));
+    // Declared before the program, so that the clock stands still until the program is gone.
+    std::optional<FixedClock> clock;
+    clock.emplace(now);
+    Program program;
+    QString bad;
+    const QList<Entry> entries = entriesFrom(file, now, bad);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    program.write(entries);
+    program.start();
+    QCOMPARE(entriesOf(program.main()), before);
+
+    clock.emplace(*later);
+    program.main()->reloadTodaysSchedule(false);
+    QCOMPARE(entriesOf(program.main()), after);
+}
+
 void MainWindowTest::namesAsTheLoadMadeThem()
 {
     Program program;
@@ -388,6 +446,29 @@
     typeName(main, "");
     clickEntryNamed(main, "Call Mum");
     QCOMPARE(nameBoxOf(main)->text(), QString("Call Mum"));
+}
+
+void MainWindowTest::addAfterTheClockMoved()
+{
+    const QDateTime now = wholeSecondNow();
+    const QDateTime later = now.addSecs(2 * 3600);
+    std::optional<FixedClock> clock;
+    clock.emplace(now);
+    Program program;
+    QString bad;
+    const QList<Entry> entries = entriesFrom({"Soon=+1h", "Far=+1y"}, now, bad);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    program.write(entries);
+    program.start();
+    frmMain *main = program.main();
+
+    clock.emplace(later);
+    typeName(main, "Call Mum");
+    click(main, mainButton::add);
+    QCOMPARE(program.names(), (QStringList{"Soon", "Far", "Call Mum"}));
+    // The clock stands still, so the moment of the click is known to the second.
+    QCOMPARE(program.records().value(2).due, local(later));
+    QCOMPARE(entriesOf(main), (QStringList{"Soon", "Call Mum"}));
 }
 
 void MainWindowTest::addEmptyDescriptionStoresPlaceholder()
@@ -557,6 +638,43 @@
     QCOMPARE(descriptionOf(main)->toPlainText(), QString());
 }
 
+void MainWindowTest::doneAndSetAfterTheClockMoved_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("Done") << mainButton::done << QStringList{"Far", "Next", "Last"}
+                          << QStringList{"Next", "Last"};
+    QTest::newRow("Set") << mainButton::set << QStringList{"Soon", "Far", "Next", "Last"}
+                         << QStringList{"Soon", "Next", "Last"};
+}
+
+void MainWindowTest::doneAndSetAfterTheClockMoved()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, listed);
+    const QDateTime now = wholeSecondNow();
+    std::optional<FixedClock> clock;
+    clock.emplace(now);
+    Program program;
+    QString bad;
+    const QList<Entry> entries = entriesFrom({"Soon=+1h", "Far=+1y", "Next=+2h", "Last=+3h"}, now, bad);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    program.write(entries);
+    program.start();
+    frmMain *main = program.main();
+    QCOMPARE(entriesOf(main), QStringList{"Soon"});
+    clickEntry(main, 0);
+    typeDescription(main, "changed");
+
+    // Three hours on, Last is due to the second. The command still acts on the selected entry.
+    clock.emplace(now.addSecs(3 * 3600));
+    click(main, button.toLatin1());
+    QCOMPARE(program.names(), names);
+    QCOMPARE(entriesOf(main), listed);
+}
+
 void MainWindowTest::doneDeletesTheSelectedNotTheNamed()
 {
     Program program;
